Tokenizing even a very short word currently takes working memory from the heap: a symbol array for each word that reaches the merge stage, queue storage when merges apply, and another small array for each character tried as byte pieces. Pre-tokenized words are mostly short, so this cost repeats for nearly every word of a text. Short words should be tokenized without such temporary allocations, while long words must stay efficient. The resulting ids, their order and the error text must stay as they are, and a word that fails must still leave the caller's id list as it was.

BpeModel::tokenize first turns a word into per-character ids and then merges adjacent pairs. Today the first step fills a local std::vector of Symbol, reserved to word.size(), so every word that gets past the early returns pays for one heap allocation, even if it is two letters long. The merge step then works with a priority queue, whose storage is a second allocation as soon as one pair has a merge.

The byte fallback adds its own cost. For each character that is tried as byte pieces, a fresh vector named bytes collects the ids, and they are copied into the symbols only if all of them were found. A word of several such characters therefore allocates at least once for each character whose first byte piece exists.

None of this is wrong, but it is out of proportion. Pre-tokenized words are typically a handful of characters, and tokenize is called once per word. A linked list and a priority queue pay off when there are many symbols. With few symbols, finding the lowest rank by looking at every pair is only a short loop over a small array.

My approach uses the output vector itself as the workspace. I remember base, the size of ids on entry, and push the character ids straight onto its end. Whatever lies from base onwards belongs to the current word, and the merge step only has to shrink that tail. The caller's vector may still grow as ids are appended, but that is output storage, which later words can reuse.

For the merge step I add merge_short, which takes a pointer to the tail and its count. It keeps one PairMerge for each adjacent pair in a fixed local array, holding the rank and the result id. Each round picks the lowest rank, replaces the left id with the result, closes the gap in both arrays, and looks up only the pair on each side of the merged id. It returns how many ids are left, and tokenize resizes the vector to match.

Ties need care. The scan replaces its best candidate only on a strictly lower rank, so among equal ranks the leftmost pair wins. The queue has to order its candidates the same way, and I should check its comparison for that. With "aaa" and a single merge a+a, the scan merges the first two letters and leaves aa followed by a.

I set the limit kShortWord to 32 symbols. The scan is quadratic in the number of symbols, so it needs a bound, and at 32 there are at most 31 pairs to compare in a round and at most 31 merges. The pair array takes 256 bytes of stack. Above the limit the linked list and the queue stay in use, because a long run of text without spaces would suffer from a quadratic scan.

I considered keeping the symbols and the queue in storage that survives between calls. The header promises that const members are safe to call from several threads at once, so such storage would have to be per thread, and it would hold on to the size of the largest word seen. Allocators backed by a stack buffer would also avoid the heap, but a short word would still carry the list links and the queue upkeep that it does not need.

Take "abc", where a+b has rank 0 and gives ab, and ab+c has rank 1 and gives abc. Under the present lines the symbols vector is reserved for three entries, the pair a+b goes into the queue, and one id for abc is appended at the end. Under the new lines ids grows by three, and merge_short starts with pairs of rank 0 and kNoMerge. It merges at position 0, looks up ab+c, finds rank 1, merges again and returns 1, so the same single id remains.

Writing directly into the output makes failure a concern. Today the unknown-token error returns before anything has reached ids. With the new scheme, suppose ids holds {7}, the word starts with a known character of id 1, and the next character needs an unknown token that the vocabulary lacks. At that point ids is {7, 1}, so I resize it to base before returning the same error text, and the caller again sees {7}.

The byte fallback needs a similar rollback on a smaller scale. I note the size as mark before looking up the pieces and push each id as it is found. If "€" has pieces for 0xE2 and 0x82 but none for 0xAC, two ids are already in place when the third lookup fails, and resizing to mark removes them before the character goes on to the unknown-token branch. When all three exist they stay where they are, and a pending unknown is still not flushed before them.

Long words keep their algorithm, but the symbols are now built from the tail of ids once its length is known. I reserve count entries instead of one for each byte, which is tighter for multi-byte text. Before the live symbols are written out, ids goes back to base, because otherwise the unmerged character ids would stay in front of the merged ones. A tail of zero or one id returns early, which covers a word whose characters were all dropped.

One point about equivalence deserves attention. The queue can hold outdated entries that are skipped when popped, while the scan has no outdated entries because it refreshes its pairs in place. The two agree as long as an outdated entry cannot pass for the current pair at its position. That is probably guaranteed, since the text covered by a pair at a given position only grows, and a result id normally stands for exactly the joined text. I still want to confirm that the reader looks up the result id from that joined text.

Tests should pin down behaviour on both sides of the limit. A word of 32 symbols and one of 33 made of the same repeated letters should each give the ids that rank order and leftmost ties predict. I also want a failing word after a known character with ids already non-empty, a character with only some of its byte pieces, and a word appended after earlier output, so that base is not zero. A word made only of dropped characters should leave ids unchanged.

@@ -3,8 +3,9 @@
  * power-of-two slot table with linear probing points into the entries. finish then builds the
  * reverse id-to-text array. MergeTable packs a (left, right) id pair into one 64-bit key mapped to
  * a rank and a result id. tokenize turns a word into per-character ids (using byte pieces or the
- * unknown token when needed). It then repeatedly merges the lowest-ranked adjacent pair, keeping a
- * linked list of symbols and a priority queue whose outdated entries are skipped.
+ * unknown token when needed), written straight to the end of the output. It then repeatedly merges
+ * the lowest-ranked adjacent pair: short words in place by a plain scan over their pairs, longer
+ * ones with a linked list of symbols and a priority queue whose outdated entries are skipped.
  */
 #include "mt/bpe_model.h"
 
@@ -41,6 +42,50 @@
   key *= 0xC4CEB9FE1A85EC53ull;
   key ^= key >> 33;
   return key;
+}
+
+// Words of at most this many symbols are merged by merge_short. The scan is quadratic, so longer
+// words go through the priority queue instead.
+constexpr std::size_t kShortWord = 32;
+
+// The rank of a pair without a merge. MergeTable marks its empty slots with the same value, so no
+// merge it finds can carry it.
+constexpr std::uint32_t kNoMerge = 0xFFFFFFFFu;
+
+struct PairMerge {
+  std::uint32_t rank = kNoMerge;
+  std::uint32_t result = 0;
+};
+
+PairMerge find_pair(const MergeTable& merges, std::uint32_t left, std::uint32_t right) {
+  PairMerge pair;
+  if (!merges.find(left, right, pair.rank, pair.result)) return {};
+  return pair;
+}
+
+// Merges the `count` ids at `ids` in place, without heap memory, and returns how many are left.
+// `count` must be at most kShortWord.
+std::size_t merge_short(const MergeTable& merges, std::uint32_t* ids, std::size_t count) {
+  // pairs[k] is the merge of ids[k] with ids[k + 1].
+  PairMerge pairs[kShortWord];
+  for (std::size_t k = 0; k + 1 < count; ++k) pairs[k] = find_pair(merges, ids[k], ids[k + 1]);
+  while (count > 1) {
+    // Lowest rank first; the strict comparison keeps the leftmost among equal ranks.
+    std::size_t best = 0;
+    for (std::size_t k = 1; k + 1 < count; ++k) {
+      if (pairs[k].rank < pairs[best].rank) best = k;
+    }
+    if (pairs[best].rank == kNoMerge) break;
+    ids[best] = pairs[best].result;
+    // The right id and the merged pair go away; everything after them moves one place left.
+    std::copy(ids + best + 2, ids + count, ids + best + 1);
+    std::copy(pairs + best + 1, pairs + count - 1, pairs + best);
+    --count;
+    // Only the pairs that contain the merged id have changed.
+    if (best > 0) pairs[best - 1] = find_pair(merges, ids[best - 1], ids[best]);
+    if (best + 1 < count) pairs[best] = find_pair(merges, ids[best], ids[best + 1]);
+  }
+  return count;
 }
 
 }  // namespace
@@ -202,20 +247,10 @@
     }
   }
 
-  // Symbols form a doubly linked list over the array by index; a merge absorbs the right symbol
-  // into the left one and marks the right symbol dead.
-  struct Symbol {
-    std::uint32_t id;
-    std::int64_t prev;
-    std::int64_t next;
-    bool alive;
-  };
-  std::vector<Symbol> symbols;
-  symbols.reserve(word.size());
-  auto push = [&](std::uint32_t id) {
-    std::int64_t index = static_cast<std::int64_t>(symbols.size());
-    symbols.push_back(Symbol{id, index - 1, index + 1, true});
-  };
+  // The character ids go straight to the end of `ids`, and the merges then shrink that tail.
+  // Everything from `base` on belongs to this word.
+  const std::size_t base = ids.size();
+  auto push = [&](std::uint32_t id) { ids.push_back(id); };
 
   bool has_unk = false;  // an unknown character waits to be added (maybe fused)
   std::uint32_t unk_id = 0;
@@ -237,7 +272,7 @@
     // Each byte of the character must have a "<0xHH>" piece (byte 0xE2 looks up "<0xE2>"); if any
     // one is missing, the whole character falls through to the unknown token.
     if (options.byte_fallback) {
-      std::vector<std::uint32_t> bytes;
+      const std::size_t mark = ids.size();
       bool all = true;
       for (unsigned char b : ch) {
         char name[8];
@@ -247,28 +282,51 @@
           all = false;
           break;
         }
-        bytes.push_back(*id);
+        push(*id);
       }
-      if (all) {
-        // As in the reference: byte pieces do not flush a pending unknown.
-        for (std::uint32_t b : bytes) push(b);
-        continue;
-      }
+      // As in the reference: byte pieces do not flush a pending unknown.
+      if (all) continue;
+      // Takes back the pieces found before the missing one.
+      ids.resize(mark);
     }
     // With fuse_unk a run of unknown characters yields one unknown id. Without it each earlier
     // pending unknown is pushed here. Without an unk_token the character is dropped.
     if (options.unk_token) {
       auto unk = vocab.find(*options.unk_token);
       if (has_unk && options.fuse_unk) continue;
-      if (!unk) return fail("Unk token `" + *options.unk_token + "` not found in the vocabulary");
+      if (!unk) {
+        // A word that fails leaves nothing in the output.
+        ids.resize(base);
+        return fail("Unk token `" + *options.unk_token + "` not found in the vocabulary");
+      }
       if (has_unk) push(unk_id);
       has_unk = true;
       unk_id = *unk;
     }
   }
   if (has_unk) push(unk_id);
-  // Only dropped characters: nothing is appended.
-  if (symbols.empty()) return {};
+  const std::size_t count = ids.size() - base;
+  // Nothing to merge: a single id, or only dropped characters and so nothing appended.
+  if (count < 2) return {};
+  if (count <= kShortWord) {
+    ids.resize(base + merge_short(merges, ids.data() + base, count));
+    return {};
+  }
+
+  // Symbols form a doubly linked list over the array by index; a merge absorbs the right symbol
+  // into the left one and marks the right symbol dead.
+  struct Symbol {
+    std::uint32_t id;
+    std::int64_t prev;
+    std::int64_t next;
+    bool alive;
+  };
+  std::vector<Symbol> symbols;
+  symbols.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::int64_t index = static_cast<std::int64_t>(k);
+    symbols.push_back(Symbol{ids[base + k], index - 1, index + 1, true});
+  }
   symbols.back().next = -1;
 
   struct Candidate {
@@ -316,6 +374,8 @@
       if (merges.find(cur.id, nxt.id, rank, result)) queue.push({rank, top.pos, result});
     }
   }
+  // The live symbols take the place of the character ids they were built from.
+  ids.resize(base);
   // Merges always absorb rightward, so live symbols in array order are the list's order.
   for (const Symbol& s : symbols) {
     if (s.alive) ids.push_back(s.id);
